The directory primitive tests check too little of how a failure is explained. A refused drive letter and a missing directory both give EnterDirectory the same bad parameter status, and the tests do not look at the cause that tells them apart. The overlong path test does not check that the refusal is about path length. The number KWCREATEDIRECTORY gives its callers, from DirectoryPathNumber, is not checked here at all. Please cover these causes, and the numbers for success, a file in the way, an unusable drive and an overlong path. Library behaviour must not change.

EnterDirectory, MakeDirectoryPath and CreateDirectoryOf all return an Outcome, which holds a status and a cause. The EnterDirectory checks compare the result with kwdll::Status::kBadParameter and nothing more. Comparing an Outcome with a Status looks only at the status field, so these checks would still pass if the cause were empty or wrong.

That matters most for EnterDirectory, because the status is the same for two different failures. "c:\DATA" is refused for its lower-case letter, and "C:\MISSING" fails because the directory does not exist, yet both give kBadParameter. The header promises kInvalidDrive as the cause for a refused letter. ChangeDirectory documents kPathNotFound for a path that is not an existing directory. Under the present checks, swapping those two causes would go unnoticed. I want the refused letters to be held to kInvalidDrive and the missing directory to kPathNotFound, while the existing checks on status, current drive and current directory remain.

The overlong path test has a similar gap. Its path is 3 + 120 + 1 + 140 = 264 characters long, and the test expects kTooLong and an empty tree. The header says that such a path is refused with kPathTooLong, which is a platform::Refusal and not a DosError. The check does not name that refusal, so I check cause.refusal directly. I prefer this to extending the shared expected-result type. For a walk stopped by a file, the header promises only the DOS error, so a general comparison of refusals would demand something that is not documented for the other cases.

The last gap is DirectoryPathNumber, which turns an Outcome into the number KWCREATEDIRECTORY gives. It returns the DOS error number when the cause has one, and the status number otherwise. It is not among the functions this test imports. The rule is small, but its order matters. If the status came first, a file in the way would give 0xFFFF, the number of Status::kFailure, instead of 5. An overlong path has to give 1, from kBadFileName, because its cause carries no DOS error.

I write the expected numbers as literals: 0, 1, 5 and 15. Deriving them through DosErrorNumber and StatusCode would repeat the function's own logic in the test, and a renumbered enumerator would change both sides together. These numbers cross the C boundary, so a changed value should fail a test. A short comment beside each failing MakeDirectoryPath case says which error the number stands for.

The cases run through the real operations and not through hand-built Outcome objects, so the test also shows that the operations fill in what the conversion reads. With BLOCK as a plain file, MakeDirectoryPath on "C:\BLOCK\NEXT" must give 5, and "Q:\A\B" must give 15 because only C and D are mapped. "C:\NEW\SUB" appears twice: the first call creates it, and the second finds it there already. Both must give 0, because success means that the directories exist. For the overlong case I use "C:\" followed by 253 letters, which is 256 characters and the shortest length that is refused. That is a tighter limit check than the 264-character path.

CreateDirectoryOf needs its own cases, since KWCREATEDIRECTORY goes through it. A bare "FILE.TXT" has no directory part and gives 0, and "C:\HELD\FILE.TXT" gives 0 and leaves HELD behind. "C:\BLOCK\FILE.TXT" gives 5 and "Q:\A\FILE.TXT" gives 15. I leave an overlong path out of this group, because how the path is split before the length check would still have to be checked. At the end I confirm that NEW/SUB and HELD are directories on the host, so that a 0 without any work done cannot pass.

Nothing outside the tests has to change. Outcome, its cause and DirectoryPathNumber all arrive through the directory primitives header, and platform::Refusal comes with the cause, so no new include is needed. In the EnterDirectory checks I keep each result in a local variable, so that the status and the cause come from the same call. A second call would be a poor substitute, because a failed change leaves the drive selected and the second call would start from a different state.

@@ -16,6 +16,7 @@
 
 using kwdll::CreateDirectoryOf;
 using kwdll::DeleteDirectory;
+using kwdll::DirectoryPathNumber;
 using kwdll::EnterDirectory;
 using kwdll::MakeDirectoryPath;
 using kwtest::HostExists;
@@ -81,7 +82,9 @@
     MakeHostDirs(C("DATA"));
     StartOnD();
     for (const char* refused : {"c:\\DATA", "1:\\DATA", "[:\\DATA"}) {
-        EXPECT_EQ(EnterDirectory(refused), kwdll::Status::kBadParameter) << refused;
+        const kwdll::Outcome outcome = EnterDirectory(refused);
+        EXPECT_EQ(outcome, kwdll::Status::kBadParameter) << refused;
+        EXPECT_EQ(outcome.cause.error, platform::DosError::kInvalidDrive) << refused;
         EXPECT_EQ(platform::GetCurrentDrive(), kD) << refused;
         EXPECT_EQ(Current(kD), "D:\\HOME") << refused;
         EXPECT_EQ(Current(kC), "C:\\") << refused;
@@ -95,7 +98,10 @@
 
 TEST_F(DirectoryPrimitivesTest, EnterDirectoryKeepsTheDriveSelectedWhenTheChangeFails) {
     StartOnD();
-    EXPECT_EQ(EnterDirectory("C:\\MISSING"), kwdll::Status::kBadParameter);
+    // The status is that of a refused letter; the cause tells them apart.
+    const kwdll::Outcome outcome = EnterDirectory("C:\\MISSING");
+    EXPECT_EQ(outcome, kwdll::Status::kBadParameter);
+    EXPECT_EQ(outcome.cause.error, platform::DosError::kPathNotFound);
     EXPECT_EQ(platform::GetCurrentDrive(), kC);
     EXPECT_EQ(Current(kC), "C:\\");
 }
@@ -180,8 +186,40 @@
 
 TEST_F(DirectoryPrimitivesTest, MakeDirectoryPathRefusesOverlongPaths) {
     const std::string longPath = "C:\\" + std::string(120, 'A') + "\\" + std::string(140, 'B');
-    EXPECT_EQ(MakeDirectoryPath(longPath), kTooLong);
+    const kwdll::Outcome outcome = MakeDirectoryPath(longPath);
+    EXPECT_EQ(outcome, kTooLong);
+    EXPECT_EQ(outcome.cause.refusal, platform::Refusal::kPathTooLong);
     EXPECT_TRUE(TreeOf(drives_.Host('C')).empty());
+}
+
+// The numbers are written out: they are what callers of KWCREATEDIRECTORY get.
+TEST_F(DirectoryPrimitivesTest, DirectoryPathNumberIsTheDosErrorOrElseTheStatus) {
+    WriteHostFile(C("BLOCK"), "file");
+    struct PathNumber {
+        std::string path;
+        int number;
+    };
+    const PathNumber paths[] = {
+        {"C:\\NEW\\SUB", 0},
+        {"C:\\NEW\\SUB", 0},                  // there already
+        {"C:\\BLOCK\\NEXT", 5},               // access denied: a file in the way
+        {"Q:\\A\\B", 15},                     // invalid drive
+        {"C:\\" + std::string(253, 'A'), 1},  // bad file name: 256 characters
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(DirectoryPathNumber(MakeDirectoryPath(c.path)), c.number) << c.path;
+    }
+    const PathNumber files[] = {
+        {"FILE.TXT", 0},
+        {"C:\\HELD\\FILE.TXT", 0},
+        {"C:\\BLOCK\\FILE.TXT", 5},
+        {"Q:\\A\\FILE.TXT", 15},
+    };
+    for (const auto& c : files) {
+        EXPECT_EQ(DirectoryPathNumber(CreateDirectoryOf(c.path)), c.number) << c.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(C("NEW/SUB")));
+    EXPECT_TRUE(std::filesystem::is_directory(C("HELD")));
 }
 
 TEST_F(DirectoryPrimitivesTest, CreateDirectoryOfCreatesTheDirectoryThatHoldsTheName) {
